Ground units stop running their command list when it reaches a heading order, fixed or random, so a mission can only steer them with waypoints. Let such units turn onto the ordered heading and carry on with the next instruction, without changing their ordered speed.

The command list already has a heading order: opcode 30 with one operand in tens of degrees, and opcode 31 with a low and a high bound. The switch that runs a ground unit's instructions has no case for either, so both reach its default, which leaves the list standing on that instruction. A convoy told to drive east therefore keeps its earlier destination, and none of its later orders run. Ships step through the same vehicle code, so they probably share the gap.

Ground units have no ordered heading in their state; they steer toward the x and z of `destination`. I therefore turn the order into a destination far out along the heading, measured from the model's position when the order runs. A separate heading field would need a change to the shared state and a second steering rule. `CommandHeading` supplies the angle, since it is the declared conversion for this order, and `DrawUnitOperand` covers the fixed and random forms alike. The height in `destination` stays as it is, because at least one site kind keeps its aim height there. `targetSpeed` also stays, so a stopped unit needs a speed order as well.

The distance is a compromise. At 24000000 units, the sideways drift during the initial turn hardly changes the bearing, and a vehicle moving 455 units a step needs over 52000 steps to get there, roughly 44 minutes at 20 steps a second. The point is still finite, so a unit that drives longer than that would reach it. Orders that read `destination`, such as a shell fired at it, will use this far point until another order replaces it. I still have to check that `FixedAtan2` accepts differences of this size.

With operand 9, the list halts today and `destination` stays put. With the new case the angle is 9 x 1820 = 16380, almost a quarter turn, so x becomes about 24000000 more than the model's x, while z barely changes. With operand 0, x keeps the model's value and z lies 24000000 ahead. A test should pin down both results, the unchanged height and `targetSpeed`, and the list position moving on by the instruction's length for both forms.

@@ -34,6 +34,9 @@
 // Added to the distance of a "unit near" wait, so an operand of 0 still leaves a reach of 30000.
 constexpr int32_t kNearUnitSlack = 30000;
 constexpr int32_t kAreaBlastRadius = 420000;
+// How far ahead an ordered heading puts the destination: far enough that the bearing to it hardly
+// changes while the unit turns, and that a unit takes a long drive to reach it.
+constexpr int32_t kHeadingReach = 24000000;
 // The burning part 0 explodes when it strikes the ground falling faster than this; a slower one
 // bounces.
 constexpr int32_t kWreckCrashSpeed = 303;
@@ -178,6 +181,19 @@
       const Vector3& wp = unit->waypoints[DrawUnitOperand(in)];
       s->destination.x = wp.x;
       s->destination.z = wp.z;
+      next = true;
+      break;
+    }
+    case 30: case 31: {
+      // A ground unit steers by its destination alone, so a heading (in tens of degrees) becomes
+      // a point far out in that direction: 9 puts it to the east, 0 to the north. The height is
+      // left alone, since a site may keep its aim there. Like 28, this does not start a stopped
+      // unit.
+      const uint16_t heading = CommandHeading(DrawUnitOperand(in));
+      s->destination.x =
+          m->position.x + int32_t((int64_t(FixedSin(heading)) * kHeadingReach) >> 14);
+      s->destination.z =
+          m->position.z + int32_t((int64_t(FixedCos(heading)) * kHeadingReach) >> 14);
       next = true;
       break;
     }
